When the shock analysis refuses its input, the message gives a person too little to act on. A record with an unusable counts-per-G value is reported without saying which record it is, so in a long recording it has to be hunted for. A refused threshold or gap is reported without the value that was refused.

Have these messages say which record is meant, by its place among the records and its time on the logger's clock, and how many records share the fault when there are several. Have them also show the refused threshold or gap. The present wording should stay as the beginning of each message.

Shocks refuses three things with an AnalysisError: a threshold that is not a finite number above 0, a gap that is not finite and 0 or more, and a record whose countsPerG is below 1. The class comment on AnalysisError promises that the message says what and where, for a person. The present texts keep only part of that promise. The two argument messages state the rule but omit the value that broke it, and the record message gives the count but not the place.

The record case matters most. The loop knows the index i and the sample s when it throws, yet the text uses only s.countsPerG. Take five records where the third has countsPerG 0 and time 1709294400250. The present message is "a record has 0 counts per G; 1 or more are needed", which would read the same for any other record. With the change it continues with ": record 3 of 5, at 2024-03-01 12:00:00.250 on the logger's clock". That is enough to find the record.

The argument case is smaller but similar. With a threshold of -1, the present text is "the shock threshold must be a number of G above 0", and the reader has to work out what value arrived. Afterwards it ends in ", not -1". A gap of -0.1 likewise ends in ", not -0.1". This helps most when the value was not typed for this call: analysis.cpp passes what ThresholdFor returns, and that can come from the logger's setting instead of from an option.

I also want the message to separate one stray record from a recording that has no divisor at all. Recording's countsPerG is documented as 0 when neither the header nor the reader supplies a value, so probably every sample then carries 0 as well. Naming only the first record would suggest a local fault. I therefore count the records that fail the same test and, when there is more than one, add for example ", the first of 5 such records". For a single bad record that part is left out, because it would say nothing new.

The count and the loop must agree on what a bad record is, so the test goes into a small helper, HasDivisor, which both use. Its condition, countsPerG >= 1, is the exact opposite of the present countsPerG < 1, so the same records are refused. The loop runs upwards from index 0 and throws at the first failure, so the record it names really is the first of those counted. The counting pass happens only when the message is being built, and a good recording pays nothing for it. The check also stays ahead of VectorSumG, which divides by countsPerG.

For the position I use a number counted from 1 together with the total. A document line number would be handier for someone with the file open in an editor, but Shocks receives only the samples, and Recording keeps sampleLines separately. Passing those in would change the signature that the analysis and the viewer use. The text says "record" and never "line", since a file can also hold headers and skipped lines. The time makes up for some of that difference, because it can be looked up in the data.

LoggerMillis is milliseconds since 1970 on a clock without a time zone, so the calendar types in std::chrono convert it directly, with no local-time function that might shift it. std::chrono::floor rounds towards the past, so a time just before 1970 falls on the right day with a time of day that is not negative. Times outside the years 0 to 9999 would not fit the four-digit form, and extreme ones would overflow the day count, so they are given as plain milliseconds. A burst without a known start probably has times that begin near zero, and these would appear as 1970 dates. That is what the sample holds, and the record number still identifies it.

Numbers need a little care too. std::to_string would print -0.0000001 as -0.000000, which hides the very thing that is wrong. I format with "%.15g", which shows -0.1 as -0.1 and keeps small values readable. The spelling of NaN and infinity by snprintf differs between platforms, so those are handled first and become "NaN", "infinity" or "-infinity". Infinity deserves to be shown, because "a number of G above 0" alone does not explain why it was refused.

I keep each present text unchanged as the start of the new one, so anything that looks for the old wording inside a message still finds it. A comparison against a whole message would notice the longer text, and it is worth checking whether one exists. The existing shock tests expect only that AnalysisError is thrown for a threshold of 0, -1 or NAN, a gap of -0.1 and a missing divisor. The conditions behind those throws are the same as before.

Tests should pin down the message for one bad record in the middle of several, including its number, the total and the time with its milliseconds, and the absence of the "first of" part. A second case with several bad records should check the count and that the earliest is named. Further cases should check a negative threshold, a NaN threshold, an infinite gap, a time before 1970 and a time beyond year 9999.

@@ -1,6 +1,9 @@
 #include "analysis/shock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -8,6 +11,55 @@
 #include "analysis/analysis_error.h"
 
 namespace dorv::analysis {
+
+namespace {
+
+// A number as a message shows it. NaN and the infinities are spelled here,
+// since the C library's spelling differs between platforms.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// A time on the logger's clock as a date and a time of day; one outside the
+// years 0 to 9999 as its plain milliseconds.
+std::string ClockText(link::LoggerMillis time) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kFirst{chrono::year{0} / chrono::January / 1};
+  constexpr chrono::sys_days kEnd{chrono::year{10000} / chrono::January / 1};
+  const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds{time}};
+  if (at < kFirst || at >= kEnd) return std::to_string(time) + " ms";
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const int ms = static_cast<int>((at - day).count());
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+bool HasDivisor(const link::Sample& s) { return s.countsPerG >= 1; }
+
+// What is wrong with the first record without a usable divisor, where it is
+// and how many such records there are.
+std::string DivisorMessage(const std::vector<link::Sample>& samples, size_t first) {
+  const link::Sample& s = samples[first];
+  std::string text = "a record has " + std::to_string(s.countsPerG) +
+                     " counts per G; 1 or more are needed: record " + std::to_string(first + 1) +
+                     " of " + std::to_string(samples.size()) + ", at " + ClockText(s.time) +
+                     " on the logger's clock";
+  const auto bad = std::count_if(samples.begin(), samples.end(),
+                                 [](const link::Sample& r) { return !HasDivisor(r); });
+  if (bad > 1) text += ", the first of " + std::to_string(bad) + " such records";
+  return text;
+}
+
+}  // namespace
 
 double VectorSumG(const link::Sample& s) {
   const double x = s.x, y = s.y, z = s.z;
@@ -25,9 +77,11 @@
 
 ShockFigures Shocks(const std::vector<link::Sample>& samples, double thresholdG, double gapS) {
   if (!(thresholdG > 0) || !std::isfinite(thresholdG))
-    throw AnalysisError("the shock threshold must be a number of G above 0");
+    throw AnalysisError("the shock threshold must be a number of G above 0, not " +
+                        NumberText(thresholdG));
   if (!(gapS >= 0) || !std::isfinite(gapS))
-    throw AnalysisError("the gap between a shock's records must be 0 seconds or more");
+    throw AnalysisError("the gap between a shock's records must be 0 seconds or more, not " +
+                        NumberText(gapS));
   ShockFigures f;
   f.thresholdG = thresholdG;
   f.gapS = gapS;
@@ -42,9 +96,7 @@
   bool open = false;  // the last event may still grow
   for (size_t i = 0; i < samples.size(); ++i) {
     const link::Sample& s = samples[i];
-    if (s.countsPerG < 1)
-      throw AnalysisError("a record has " + std::to_string(s.countsPerG) +
-                          " counts per G; 1 or more are needed");
+    if (!HasDivisor(s)) throw AnalysisError(DivisorMessage(samples, i));
     const double g = VectorSumG(s);
     // Exact at the edges: g is the correctly rounded quotient of exact
     // values, and a division by 0.5 is exact.
